The name rule tests say nothing about several rules that turn a name or text down: names the generated solution already uses (its fixed tables, its library projects, Visual Basic's My), names Windows cannot give a file or folder, and text that cannot stand in generated code. A regression there would surface only as a broken generated solution. Please pin these rules down with both accepted and refused examples, including the length limit in UTF-16 units and characters that end a line or stay invisible. The suite must still pass on a system without ICU.

The opening comment of the tests is an inventory of what they pin down: object names, identifiers, reserved words, plain folder names, root namespaces and when two names count as the same. The header under test declares more than that. IsFixedTableName, IsTierProjectName, IsGeneratedNamespace, WindowsNameReason and UnsafeTextReason are absent from the inventory, and each of them exists to refuse something. If one of them starts answering wrongly, this suite stays green.

I group the five functions by what they protect. The first three ask whether the generated solution already uses a name, so they share one test. WindowsNameReason gets a test of its own, because it combines device names with a length limit. UnsafeTextReason judges text instead of names and partly depends on Unicode data, so it also stands alone. Extending the plain folder name test would be shorter, but a failure there would then no longer say which rule broke.

For the taken names, the header promises that U_UserInfo and P_PasswordType match without regard to case, so I check "u_userinfo" and "P_PASSWORDTYPE" as well. It makes no such promise for Model, BLL and DAL, so I check only the spelling it gives. The near misses matter as much as the hits: "UserInfo" lacks the prefix, while "Models" and "MyShop" merely begin with a taken name. A prefix or substring comparison would wrongly refuse the last two. For IsGeneratedNamespace I assert only "My", the one name the header spells out; the other namespaces would have to be checked against the implementation first.

WindowsNameReason returns an empty string when a name is fine and a reason otherwise. The tests therefore compare with the empty string and leave the wording free. "CON", "NUL" and "COM1" must give a reason, and so must "NUL.txt", since an extension does not make a device name usable. "Console" must pass although it starts with "CON". Lower-case device names are probably refused too, but the header does not say so, and I do not want to assert a guess.

The length limit is where a quiet mistake is most likely, because the names are UTF-8 strings and the limit counts UTF-16 units. With kMaxProjectNameLength, which is 40, a run of 40 letters passes and a run of 41 does not. ASCII cannot tell bytes from units, however. "图书管理" is 12 bytes but 4 units, so it must pass with a limit of 4; a byte count would refuse it. U+1F4D6 is one code point but two units, so it must fail with a limit of 1 and pass with a limit of 2. A code point count would accept it at 1.

For UnsafeTextReason, ordinary text with quotes, a percent sign and markup characters gives an empty reason, because the header's list of refusals contains none of them. This differs from IsPlainFolderName, which refuses such characters, and the contrast is worth keeping explicit. A newline, U+0001 and the escape character each give a reason. I write the non-ASCII refusals as byte escapes, since a zero-width space or a bidi override typed literally into the source would be impossible to review.

Recognising format characters relies on Unicode's general category, and platform::GeneralCategory returns an empty string without ICU. The file's convention is to place ASCII cases first and then call GTEST_SKIP when platform::HasIcu is false, so I follow it here. Line separators and malformed bytes may well be detected without ICU, but keeping every non-ASCII case after the skip avoids depending on that. The other two tests need no skip, because nothing in their declared rules mentions ICU.

One promise goes beyond whether a reason is empty: the reason names the character's code point. For "x", U+2028, "y" I look for "2028" inside the returned text, which leaves the rest of the sentence free to change. Finally, the opening comment has to name the new subjects, or the inventory becomes misleading. Only test code is affected, so the program's callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins down the name rules: object names lower a leading ASCII capital, identifiers continue only
  * with ASCII letters, digits and underscore, and reserved words match without case. The tests also
- * cover which names are plain folder names, how a project name becomes a root namespace, and when
- * two names count as the same. Tests that need ICU call GTEST_SKIP when platform::HasIcu is false.
+ * cover which names the generated solution or Windows takes for itself, which names are plain folder
+ * names, which text can stand in generated code, how a project name becomes a root namespace, and
+ * when two names count as the same.
+ * Tests that need ICU call GTEST_SKIP when platform::HasIcu is false.
  * Their ASCII cases placed before the skip still run.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
     EXPECT_FALSE(IsReservedWord(word)) << word;
 }
 
+// The fixed tables match without case. "UserInfo" lacks the prefix, and "Models" and "MyShop" only
+// begin with a taken name, so all three stay free.
+TEST(NameRulesTest, NamesTheGeneratedSolutionTakesAreKnown) {
+  for (const char* name : {"U_UserInfo", "P_PasswordType", "u_userinfo", "P_PASSWORDTYPE"})
+    EXPECT_TRUE(IsFixedTableName(name)) << name;
+  for (const char* name : {"Book", "UserInfo", ""})
+    EXPECT_FALSE(IsFixedTableName(name)) << name;
+  for (const char* name : {"Model", "BLL", "DAL"})
+    EXPECT_TRUE(IsTierProjectName(name)) << name;
+  for (const char* name : {"Shop", "Models", ""})
+    EXPECT_FALSE(IsTierProjectName(name)) << name;
+  EXPECT_TRUE(IsGeneratedNamespace("My"));
+  EXPECT_FALSE(IsGeneratedNamespace("MyShop"));
+}
+
 // Chinese text, inner spaces, dots and hyphens pass. Refused are: empty names, names that are only
 // dots, a leading or trailing dot or space, both slashes, shell and markup characters, tab,
 // newline and DEL.
@@ -65,6 +82,20 @@
   // A run of 200 ASCII letters is the longest accepted; 201 fails.
   EXPECT_TRUE(IsPlainFolderName(std::string(200, 'a')));
   EXPECT_FALSE(IsPlainFolderName(std::string(201, 'a')));
+}
+
+// An empty reason means that Windows takes the name.
+TEST(NameRulesTest, WindowsNameReasonRefusesDeviceNamesAndTooManyUnits) {
+  for (const char* name : {"CON", "NUL", "COM1", "NUL.txt"})
+    EXPECT_NE(WindowsNameReason(name, kMaxProjectNameLength), "") << name;
+  for (const char* name : {"Shop", "Console"})
+    EXPECT_EQ(WindowsNameReason(name, kMaxProjectNameLength), "") << name;
+  EXPECT_EQ(WindowsNameReason(std::string(kMaxProjectNameLength, 'a'), kMaxProjectNameLength), "");
+  EXPECT_NE(WindowsNameReason(std::string(kMaxProjectNameLength + 1, 'a'), kMaxProjectNameLength), "");
+  // The limit counts UTF-16 units: four for these 12 bytes, two for the one code point U+1F4D6.
+  EXPECT_EQ(WindowsNameReason("图书管理", 4), "");
+  EXPECT_NE(WindowsNameReason("\xF0\x9F\x93\x96", 1), "");
+  EXPECT_EQ(WindowsNameReason("\xF0\x9F\x93\x96", 2), "");
 }
 
 // The project file names the root namespace with this; check compares class names with it.
@@ -98,4 +129,20 @@
     EXPECT_FALSE(EqualsFoldingCase(a, b)) << a << " " << b;
 }
 
+// An empty reason means that the text can stand in generated code; quotes and markup can.
+TEST(NameRulesTest, UnsafeTextReasonRefusesLineEndsAndInvisibleCharacters) {
+  for (const char* text : {"Book", "it's \"100%\" <b> & more", ""})
+    EXPECT_EQ(UnsafeTextReason(text), "") << text;
+  for (const char* text : {"line\nbreak", "\x01", "esc\x1b"})
+    EXPECT_NE(UnsafeTextReason(text), "") << text;
+  if (!platform::HasIcu()) GTEST_SKIP() << "no ICU on this system (icu.dll is missing: Wine has none)";
+  EXPECT_EQ(UnsafeTextReason("图书"), "");
+  // U+0085, U+2028, U+2029, a zero-width space, a bidi override, and a byte that is no UTF-8.
+  for (const char* text : {"x\xC2\x85y", "x\xE2\x80\xA8y", "x\xE2\x80\xA9y", "x\xE2\x80\x8By", "x\xE2\x80\xAEy",
+                           "x\xFFy"})
+    EXPECT_NE(UnsafeTextReason(text), "") << text;
+  // The reason names the character's code point.
+  EXPECT_NE(UnsafeTextReason("x\xE2\x80\xA8y").find("2028"), std::string::npos);
+}
+
 }  // namespace
